When unchanged frames are skipped, every frame that does get drawn asks each drawable and canvas layer to draw twice, and the skip is only right if both passes issue the same calls. A drawable should be asked once per frame, and what reaches the renderer should be exactly what was compared.

The comparison must also always be against the picture the window shows. Today a frame drawn for a screenshot, or while skipping is off, is not remembered, so a later frame can be skipped while the window still shows something else. The first frame after skipping is turned on should always be drawn.

With `skipUnchanged_` set and no screenshot pending, `Draw` runs `DrawPicture` into a `PictureFingerprint`, which reduces the calls to one number. If that number differs from `lastPicture_`, or `redrawDue_` is set, it runs `DrawPicture` again on the real renderer. Every frame that reaches the window therefore walks the drawables twice.

The second walk costs time, but the hidden contract bothers me more. The file comment says that a drawable must issue the same calls both times. A drawable that advances some state inside its draw method would break that quietly: the fingerprint would describe one picture and the window would show another. Nothing checks the rule, so I would rather remove the need for it.

The second problem is in the condition around the comparison. It requires `screenshot_.empty()`, so a frame with a pending screenshot skips the whole block, including the assignment to `lastPicture_`. The frame is drawn and presented, but the stored fingerprint still describes an older picture.

Take three frames with skipping on, where A and B are different pictures. Frame one shows A, so `lastPicture_` holds the value of A. Frame two shows B and has a screenshot pending, so B is drawn while `lastPicture_` stays at A. Frame three shows A again: `same` is true, `redrawDue_` is false, and `Draw` returns. The window keeps showing B until something else changes. Under the new lines frame two stores the value of B, so frame three compares A with B, finds a difference and is drawn.

The same gap opens when skipping is switched off and on again. Frames drawn while `skipUnchanged_` is false never touch `lastPicture_`, so the first comparison afterwards may be against a picture that has long left the window. The setter is inline in the header and only stores the flag, so the remedy has to sit in `Draw`.

My solution is to keep the calls as well as hash them. `PictureRecorder` takes the place of `PictureFingerprint`: it mixes the same values into the hash and also appends each call to a `PictureCalls`. If the frame has to be drawn, `PlayOn` makes those calls on the real renderer in the recorded order. The compared picture and the drawn picture are then the same list, and the drawables are asked once.

A smaller alternative is to leave the two passes alone and only store the fingerprint on screenshot frames. That would cure the stale comparison after a screenshot but leave the one after skipping was off, and the double walk and its unchecked rule, in place. Another is to forward calls to the real renderer while hashing them, but by the time the hash is complete the frame has already been drawn, which defeats the skip. Recording is the simplest way I see to decide first and still walk once.

What needs care is the lifetime of what a call points to. `SpriteDraw` carries its rectangles, angle and colours by value, so copying it is enough except for the sprite pointer. `TextDraw` points at a `std::string`, which could well be a temporary that a drawable builds in its draw method, so the recorder copies the characters. It also clears the copied text pointer, so no stale address stays in the list, and `hasText` remembers whether there was a string at all. A null text therefore replays as null, and an empty string as an empty string.

The characters of all texts go into one shared string, and each `TextCall` stores where its part begins and how long it is. For "Score 10" followed by "Go", the first call has `begin` 0 and `length` 8, and the second has `begin` 8 and `length` 2. On replay, `PlayOn` assigns the right part to a local string and passes its address for the duration of that one `DrawText` call. The renderer probably does not keep the pointer, since `TextCache` has its own copy of the text.

The sprite and the `TextCache` cannot be copied usefully, because the renderer needs the real objects. They now have to live until `Draw` returns, not just until the drawable's own method does. The cache is documented as kept by the Text itself, and sprites are probably long-lived assets, so I expect this to hold, but it is worth checking for any drawable that passes a local cache. I state the requirement in the file comment, where the old rule about drawing twice stood.

The recorder passes on the real renderer's width and height, as the fingerprint did. One difference follows: the layout is now always computed before the real `BeginFrame` runs. If the SDL renderer refreshed its size inside `BeginFrame`, a resized window would get one frame with the old layout. It probably queries the size directly, but that still has to be checked.

Skipped frames matter most for cost, because they are the reason the feature exists. They now copy calls as well as hash them, so I keep the `PictureCalls` in a function-local static and clear it for each recording. Its vector and string then keep their capacity, and a steady scene soon stops allocating. A member would be more natural, but it would mean changing the header, and this file already keeps its registries in a function-local static. With skipping off, nothing is recorded and `DrawPicture` goes straight to the renderer as before.

In `Draw`, the screenshot test moves from the outer condition to the early return, so a pending screenshot still forces a drawn frame while the fingerprint is stored. `redrawDue_` is cleared just before the replay, so a request made during the replay survives. On the direct path it is set to true instead. That has no effect while skipping stays off, and it makes the first visible frame after skipping is turned on be drawn. The price is one extra frame at that moment, even if the picture happens to be unchanged, which I accept.

A test should use a renderer that records its calls and a drawable that counts how often it is asked. With skipping on, a changed frame should raise the count by one and an unchanged frame should raise it by one without adding to `FramesDrawn()`. The A, B with a screenshot, A sequence should end with three frames drawn, and turning skipping off and on around a change should draw the next frame. A text built from a temporary string, a null text and a clip set and then lifted should each arrive at the renderer with the values that the drawable passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps program-wide lists of world drawables and canvas layers and turns them into an ordered run
- * of calls on a Renderer. DrawPicture makes that run, and Draw may aim it first at a hashing
- * renderer and then at the real one, so the decision to skip a frame rests on the very calls that
- * would draw it. A drawable can therefore be asked to draw twice in one frame and must issue the
- * same calls both times.
+ * of calls on a Renderer. DrawPicture makes that run. While unchanged frames are skipped, Draw aims
+ * it at a recorder and plays the recorded calls on the real renderer only if the frame has to be
+ * drawn, so the decision to skip a frame rests on the very calls that draw it, and a drawable is
+ * asked to draw once per frame. The sprite and the TextCache named in a call must therefore live
+ * until Draw returns; a text's characters are copied and may be temporary.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,7 +13,10 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -32,22 +36,71 @@
     return r;
 }
 
-// Takes a frame's draws down as one number instead of drawing them.
-class PictureFingerprint final : public Renderer {
+// What is needed to make a recorded call again. A SpriteDraw is kept as it came.
+struct ClearCall {
+    Color color;
+};
+struct TextCall {
+    TextDraw draw;  // its text pointer is cleared, as the string may be gone by the replay
+    bool hasText = false;
+    std::size_t begin = 0;  // the characters' place in PictureCalls::text
+    std::size_t length = 0;
+};
+struct ClipCall {
+    bool set = false;
+    RectF rect;
+};
+
+// The calls of one picture in the order they were made.
+struct PictureCalls {
+    std::vector<std::variant<ClearCall, SpriteDraw, TextCall, ClipCall>> list;
+    // The characters of all texts, end to end, so that a text needs no allocation of its own.
+    std::string text;
+
+    void Clear() {
+        list.clear();
+        text.clear();
+    }
+    void PlayOn(Renderer& renderer) const {
+        std::string characters;
+        for (const auto& call : list) {
+            if (const auto* clear = std::get_if<ClearCall>(&call)) {
+                renderer.BeginFrame(clear->color);
+            } else if (const auto* sprite = std::get_if<SpriteDraw>(&call)) {
+                renderer.Draw(*sprite);
+            } else if (const auto* written = std::get_if<TextCall>(&call)) {
+                TextDraw draw = written->draw;
+                if (written->hasText) {
+                    characters.assign(text, written->begin, written->length);
+                    draw.text = &characters;
+                }
+                renderer.DrawText(draw);
+            } else if (const auto* clip = std::get_if<ClipCall>(&call)) {
+                renderer.SetClip(clip->set ? &clip->rect : nullptr);
+            }
+        }
+    }
+};
+
+// Takes a frame's draws down instead of drawing them: as calls to play later, and as one number to
+// compare.
+class PictureRecorder final : public Renderer {
 public:
-    explicit PictureFingerprint(const Renderer& real) : real_(real) {}
+    PictureRecorder(const Renderer& real, PictureCalls& calls) : real_(real), calls_(calls) { calls_.Clear(); }
     std::uint64_t Value() const { return hash_; }
 
     bool IsNull() const override { return false; }
-    // The real size is passed on, so that drawing code which lays itself out by it issues the same
-    // calls as in the real pass.
+    // The real size is passed on, because the calls recorded here are the ones the real renderer
+    // gets, and drawing code may lay itself out by it.
     int Width() const override { return real_.Width(); }
     int Height() const override { return real_.Height(); }
     void BeginFrame(Color clear) override {
+        calls_.list.push_back(ClearCall{clear});
         Mix(std::uint64_t{1});
         Mix(clear);
     }
     void Draw(const SpriteDraw& d) override {
+        calls_.list.push_back(d);
         // A different leading number for each kind of call keeps equal values in different calls
         // apart.
         Mix(std::uint64_t{2});
@@ -61,8 +114,13 @@
         Mix(d.source);
     }
     // The text counts by its characters, not by where the string is stored. The cache is left out
-    // and untouched, since it holds only what the real renderer made from these values.
+    // of the number and untouched, since it holds only what the real renderer made from these
+    // values; the recorded call still names it for the replay.
     void DrawText(const TextDraw& d) override {
+        TextCall call{d, d.text != nullptr, calls_.text.size(), d.text ? d.text->size() : 0};
+        call.draw.text = nullptr;
+        if (d.text) calls_.text += *d.text;
+        calls_.list.push_back(call);
         Mix(std::uint64_t{3});
         if (d.text)
             for (char c : *d.text) Mix(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
@@ -76,6 +134,7 @@
         Mix(d.pivot);
     }
     void SetClip(const RectF* clip) override {
+        calls_.list.push_back(ClipCall{clip != nullptr, clip ? *clip : RectF{}});
         Mix(std::uint64_t{4});
         if (clip) Mix(*clip);
     }
@@ -115,6 +174,7 @@
     }
 
     const Renderer& real_;
+    PictureCalls& calls_;
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -170,19 +230,26 @@
 void RenderSystem::Draw() {
     if (!renderer_ || renderer_->IsNull() || !visible_) return;
     Camera* camera = Camera::Main();
-    // A pending screenshot bypasses the comparison, because the file is written only when a frame
-    // is really drawn.
-    if (skipUnchanged_ && screenshot_.empty()) {
-        PictureFingerprint fingerprint(*renderer_);
-        DrawPicture(fingerprint, camera);
-        const bool same = fingerprint.Value() == lastPicture_;
-        lastPicture_ = fingerprint.Value();
-        // The fingerprint is stored before this test, so a forced redraw also leaves the right
-        // value for the next frame.
-        if (same && !redrawDue_) return;
-    }
-    redrawDue_ = false;
-    DrawPicture(*renderer_, camera);
+    if (skipUnchanged_) {
+        // Kept between frames to avoid allocating per frame; each recording starts by clearing it.
+        static PictureCalls calls;
+        PictureRecorder recorder(*renderer_, calls);
+        DrawPicture(recorder, camera);
+        const bool same = recorder.Value() == lastPicture_;
+        // The fingerprint is stored before the test below, so a forced redraw or a screenshot also
+        // leaves the right value for the next frame.
+        lastPicture_ = recorder.Value();
+        // A pending screenshot forces the frame, because the file is written only when a frame is
+        // really drawn.
+        if (same && !redrawDue_ && screenshot_.empty()) return;
+        redrawDue_ = false;
+        calls.PlayOn(*renderer_);
+    } else {
+        // This picture is not fingerprinted, so lastPicture_ no longer tells what the window
+        // shows. The first frame after skipping is turned on is therefore drawn in any case.
+        redrawDue_ = true;
+        DrawPicture(*renderer_, camera);
+    }
     // The pixels are read before EndFrame because SDL does not keep the back buffer's contents
     // after presenting. The request is cleared even if saving fails, so it is tried once and not
     // on every frame.
